The test that the previewer's host and the studio's host draw the same pixels covers only comfortable input: one 160 x 120 frame, modes 0 to 3, rates 255, 128 and 7, and sprites whose disc is fully opaque. Please extend it to the edges: frames smaller and larger than the field, rates outside 1 to 255, mode numbers no mode has, nearly and wholly transparent sprites, and an effect with no particles. The hosts must agree byte for byte there too, and where nothing can show, the background must stay intact. A failure should say which scene broke.

The purpose of this test is to show that two hosts, each with its own bank, surfaces and modules, give the same picture for the same scene. At present a scene can vary its mode, rate, particle count, background colours and the hardEdge flag. The parameterised comparison uses modes 0 to 3 with rates 255, 128 and 7. Everything there is a well-behaved input, so agreement at the edges is assumed and not checked.

The first gap is the frame size. StudioFrame builds its StudioHost with kWidth and kHeight, and ReferenceFrame builds its frame surface with the same two constants. Every comparison therefore runs on 160 x 120 pixels. A sprite is 16 pixels a side, so no frame is ever smaller than a sprite, and no frame extends past the field that the effect is given. Clipping happens only when a particle lands near an edge.

The second gap is alpha. In SpritePixel the inner disc always has alpha 255 and the soft rim falls off from there. The weakest rim pixel that is not transparent lies at an offset of 6.5 by 3.5 from the centre: its distance is about 7.38, its coverage is about 0.047, and its alpha truncates to 11. No sprite pixel ever has alpha 1 or 2, which is where rounding a premultiplied colour matters most.

That second gap is relevant because the two hosts premultiply by different routes. The reference side calls SetPixel, which premultiplies one pixel at a time, while the studio side writes straight bytes and lets the bank's Put premultiply the whole sprite. If the two ever round differently, faint pixels are a likely place for it to show, and the current scenes do not go there.

I solve both gaps by giving Scene three more fields: opacity, width and height. Their defaults are 255, kWidth and kHeight, so a scene that does not mention them is drawn as it is today. The alternative is extra parameters on StudioFrame and ReferenceFrame, but then every test would have to pass the same values twice, and a mismatch between the two calls would look like a host difference. With the values in the scene, both hosts read the same ones.

SpritePixel takes opacity as the alpha of the full disc, and the rim scales with it. With hardEdge set, a covered pixel gets opacity and an uncovered one gets 0. At opacity 255 both expressions yield the same values as the literal 255 does now. The comment on hardEdge says "one opaque colour", which stops being true once opacity can be lower, so I shorten it to say one colour without a soft rim.

A worked example for alpha: take pixel (8, 8) of sprite 0 with the soft rim. It lies about 0.7 from the centre, so its coverage is 1, and its straight colour is (250, 60, 54). Today its alpha is 255 and the colour is stored unchanged. At opacity 1 its alpha is 1, and rounding the premultiplied colour gives (1, 0, 0). The rim pixel that has alpha 11 today drops to 0. This is the kind of value where two premultiplying paths could disagree by one.

A worked example for the frame: a 7 x 5 scene gives 140 bytes, where every frame today holds 76800. No 16-pixel sprite fits in it, so any sprite that touches it is cut. I also use an 8-pixel-wide strip, an 8-pixel-high strip, and a frame 40 pixels wider and 30 higher than the field. I leave the field at kWidth x kHeight on purpose and record that beside the new fields, because the question is how the hosts clip and not how the plug-in spawns particles in a tiny field.

The comparison itself moves into helpers, since the new cases need it as well. DrawBoth produces the studio frame, the reference frame and the background under both. ExpectSameBytes checks that the frame has the size the scene asks for, that both sizes agree and that no byte differs. It also traces the mode, rate, frame size, opacity and particle count, because these tests run in loops and a bare count of differing bytes would not say which scene failed.

The existing parameterised test keeps all of its checks. It still requires more than ten changed colours in the studio's frame, still compares the sizes and still demands zero differing bytes. I do not copy the colour check into the new cases, because at rate 0, with an unknown mode or on a 7 x 5 frame, an untouched background may well be the right result. For the cut-off frames I raise the particle count to 200, so that sprites probably do reach even the small ones, but I do not assert that they do.

For rates I choose -1, 0, 256 and 1000, which are the values just outside the useful range and one far above it. For modes I choose -1 and 4, the neighbours of the four known modes. I expect only agreement between the hosts, not a particular look, because the contract headers do not say what either input should produce. Both hosts build their drawing services on the same kit, so agreement is the reasonable demand.

Two cases have a definite answer, and I pin it. Start spawns as many particles as SetNumof says, so with none there is nothing to draw, and both frames must equal the background in all four modes. The other is mode 3 over white with opacity 0. The plug-in whitens the transparent pixels of its copy, and white mixed onto white at the full rate should leave white, so both frames must stay as they began.

I considered a bank with missing sprites too, since both banks answer null for a number they do not hold. Whether the plug-in copes with a null sprite is a question about the plug-in and not about whether the hosts agree, and it would need to be checked there first, so I leave it out. I also keep every frame at least two rows high, because how a one-row gradient is computed is a separate matter.

Taken together, the tests should pin down that the hosts agree when a frame cuts sprites off, when the rate or the mode is out of range, and when sprites are faint or invisible, and that an effect with nothing to show leaves the background alone. None of this touches the plug-in or either host, and the scenes that exist today keep their meaning through the defaults.

@@ -56,14 +56,16 @@
 }
 
 // Sprite i in straight colour: a disc with a soft rim (partial alpha, so
-// premultiplying matters), a colour of its own, transparent corners.
-kit::Rgba SpritePixel(std::int32_t i, std::int32_t x, std::int32_t y, bool hardEdge)
+// premultiplying matters), a colour of its own, transparent corners. The
+// disc's alpha is opacity; at 0 the whole sprite is transparent, though its
+// colour bytes are not black.
+kit::Rgba SpritePixel(std::int32_t i, std::int32_t x, std::int32_t y, bool hardEdge, std::int32_t opacity)
 {
     const double dx = x + 0.5 - kSide / 2.0;
     const double dy = y + 0.5 - kSide / 2.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
     const double coverage = distance < 5.0 ? 1.0 : distance < 7.5 ? (7.5 - distance) / 2.5 : 0.0;
-    const auto alpha = static_cast<std::uint8_t>(hardEdge ? (coverage > 0.0 ? 255 : 0) : coverage * 255.0);
+    const auto alpha = static_cast<std::uint8_t>(hardEdge ? (coverage > 0.0 ? opacity : 0) : coverage * opacity);
     if (hardEdge) {
         return {200, 120, 40, alpha};
     }
@@ -77,7 +79,11 @@
     std::int32_t numof = 30;
     std::uint32_t top = 0x203050;
     std::uint32_t bottom = 0xC08040;
-    bool hardEdge = false;  // one opaque colour, no soft rim
+    bool hardEdge = false;       // one colour, no soft rim
+    std::int32_t opacity = 255;  // the alpha of a sprite's disc, 0 to 255
+    // The frame's size; the field Init is given stays kWidth x kHeight.
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
 };
 
 // Init, the setters, Start and one Draw of a fresh plug-in object on dest,
@@ -110,12 +116,12 @@
 // background alone.
 Bytes StudioFrame(const Scene& scene, Bytes* background = nullptr)
 {
-    web::StudioHost studio(kWidth, kHeight);
+    web::StudioHost studio(scene.width, scene.height);
     for (std::int32_t i = 0; i < kSprites; ++i) {
         auto sprite = std::make_unique<web::PixelSurface>(kSide, kSide);
         for (std::int32_t y = 0; y < kSide; ++y) {
             for (std::int32_t x = 0; x < kSide; ++x) {
-                const kit::Rgba p = SpritePixel(i, x, y, scene.hardEdge);
+                const kit::Rgba p = SpritePixel(i, x, y, scene.hardEdge, scene.opacity);
                 std::uint8_t* out = sprite->At(x, y);
                 out[0] = p.r;
                 out[1] = p.g;
@@ -148,12 +154,12 @@
         auto sprite = std::make_unique<reference::HostSurface>(kSide, kSide, "sprite");
         for (std::int32_t y = 0; y < kSide; ++y) {
             for (std::int32_t x = 0; x < kSide; ++x) {
-                sprite->SetPixel(x, y, SpritePixel(i, x, y, scene.hardEdge));  // premultiplies
+                sprite->SetPixel(x, y, SpritePixel(i, x, y, scene.hardEdge, scene.opacity));  // premultiplies
             }
         }
         bank.Add(std::move(sprite));
     }
-    reference::HostSurface frame(kWidth, kHeight, "frame");
+    reference::HostSurface frame(scene.width, scene.height, "frame");
     std::copy(background.begin(), background.end(), frame.Bytes());
     modules = {{"MainSystem", "GetInterface", &reference::QueryMainSystem},
                {"Graph", "CreateInterface", &reference::QueryGraph},
@@ -175,26 +181,132 @@
     return colours;
 }
 
+// One scene as each host drew it, and the background under both.
+struct Frames {
+    Bytes background;
+    Bytes studio;
+    Bytes reference;
+};
+
+Frames DrawBoth(const Scene& scene)
+{
+    Frames frames;
+    frames.studio = StudioFrame(scene, &frames.background);
+    frames.reference = ReferenceFrame(scene, frames.background);
+    return frames;
+}
+
+// Expects both frames to have the scene's size and the same bytes.
+void ExpectSameBytes(const Scene& scene, const Frames& frames)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << scene.type << ", rate " << scene.rate << ", frame "
+                                      << scene.width << " x " << scene.height << ", opacity " << scene.opacity
+                                      << ", particles " << scene.numof);
+    ASSERT_EQ(frames.studio.size(), static_cast<std::size_t>(scene.width * scene.height) * 4);
+    ASSERT_EQ(frames.studio.size(), frames.reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames.studio.size(); ++i) {
+        differing += frames.studio[i] != frames.reference[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes that differ between the previewer's host and the studio's";
+}
+
 class BothHosts : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
 
 TEST_P(BothHosts, DrawTheSameFrameByteForByte)
 {
     Scene scene;
     std::tie(scene.type, scene.rate) = GetParam();
-    Bytes background;
-    const Bytes studio = StudioFrame(scene, &background);
-    const Bytes reference = ReferenceFrame(scene, background);
-    ASSERT_EQ(studio.size(), reference.size());
-    EXPECT_GT(ChangedColours(studio, background).size(), 10u) << "the studio drew next to nothing";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < studio.size(); ++i) {
-        differing += studio[i] != reference[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the previewer's host and the studio's";
+    const Frames frames = DrawBoth(scene);
+    EXPECT_GT(ChangedColours(frames.studio, frames.background).size(), 10u) << "the studio drew next to nothing";
+    ExpectSameBytes(scene, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndRate, BothHosts,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(255, 128, 7)));
+
+// Input at and past the edges. Some of it may rightly draw nothing, so these
+// ask for agreement, and for the bare background where nothing can show.
+TEST(EdgeInput, FramesOfOtherSizesThanTheFieldAreTheSame)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Smaller than a sprite, a narrow strip, a low strip, larger than the field.
+    const Size sizes[] = {{7, 5}, {8, kHeight}, {kWidth, 8}, {kWidth + 40, kHeight + 30}};
+    for (const Size& size : sizes) {
+        for (const std::int32_t type : {0, 1, 2, 3}) {
+            Scene scene;
+            scene.type = type;
+            scene.numof = 200;  // many, for the small frames' sake
+            scene.width = size.width;
+            scene.height = size.height;
+            ExpectSameBytes(scene, DrawBoth(scene));
+        }
+    }
+}
+
+TEST(EdgeInput, RatesOutsideTheRangeAreTheSame)
+{
+    for (const std::int32_t rate : {-1, 0, 256, 1000}) {
+        for (const std::int32_t type : {0, 1, 2, 3}) {
+            Scene scene;
+            scene.type = type;
+            scene.rate = rate;
+            ExpectSameBytes(scene, DrawBoth(scene));
+        }
+    }
+}
+
+TEST(EdgeInput, TypesThatNameNoModeAreTheSame)
+{
+    for (const std::int32_t type : {-1, 4}) {
+        for (const std::int32_t rate : {255, 128}) {
+            Scene scene;
+            scene.type = type;
+            scene.rate = rate;
+            ExpectSameBytes(scene, DrawBoth(scene));
+        }
+    }
+}
+
+// Each host premultiplies its sprites by its own route; at these alphas a
+// colour byte rounds to 0, 1 or 2.
+TEST(EdgeInput, FaintAndTransparentSpritesAreTheSame)
+{
+    for (const std::int32_t opacity : {0, 1, 2}) {
+        for (const std::int32_t type : {0, 1, 2, 3}) {
+            Scene scene;
+            scene.type = type;
+            scene.opacity = opacity;
+            ExpectSameBytes(scene, DrawBoth(scene));
+        }
+    }
+}
+
+TEST(EdgeInput, NoParticlesLeaveTheBackground)
+{
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+        Scene scene;
+        scene.type = type;
+        scene.numof = 0;
+        const Frames frames = DrawBoth(scene);
+        EXPECT_EQ(frames.studio, frames.background) << "mode " << type;
+        EXPECT_EQ(frames.reference, frames.background) << "mode " << type;
+    }
+}
+
+TEST(EdgeInput, ModeThreeLeavesWhiteUnderTransparentSprites)
+{
+    Scene scene;
+    scene.type = 3;
+    scene.hardEdge = true;
+    scene.opacity = 0;
+    scene.top = scene.bottom = 0xFFFFFF;
+    const Frames frames = DrawBoth(scene);
+    EXPECT_EQ(frames.studio, frames.background);
+    EXPECT_EQ(frames.reference, frames.background);
+}
 
 // The looks docs/drawing-modes.md promises, in both hosts.
 TEST(ModeLooks, ModeTwoFadedAndModeZeroBlendedDifferAtRate128)
